The numeric size memos of the store panels understand bare numbers only. Someone who types "12 cm", or repeats the caption's unit as in "120 mm", sees the text stay red, and Enter then throws it away for the fallback text. Let these memos accept a size followed by mm, cm, in or pt, in any letter case. Enter should store and show the size in the memo's own unit, with converted sizes rounded to four decimals. The contour memo should accept units too. A tooltip should say which units are understood. Bare numbers must behave as they do now.

Today every numeric memo goes through NumberIn, which trims the text and passes it to ParseDecimal. ParseDecimal accepts a sign, digits, a point and an exponent, with blanks around them, and nothing else. A text such as "12 cm" is therefore no number at all, although its meaning is clear to the person typing it.

The consequence goes beyond a colour. NumericEdited paints the text red, which is also what it does for an ordinary pending number, so the user gets no sign that this text will be refused. On Enter, NumericEntered finds no value, and the entered side gets its fallback text in black. The size the user asked for is lost and an unrelated one takes its place.

The contour memo has the same weakness in its own handlers. ContourEdited and the returnPressed lambda both call NumberIn on the memo text, so "0.02 cm" is no number there either, and Enter switches auto mode back on. It has to be treated separately, because it does not go through the numeric memo handlers.

I put the conversion in one helper, PlainNumber, which takes the text and the memo's own unit and returns a text without a unit. NumberIn stays as it is and simply reads that result. The alternative is to make NumberIn return a converted value, but the commit path also needs a text: NumericEntered shows typed in both twins, and the contour handler passes the memo text to SetPoliceFieldText. With a text as the result, what is stored, what is compared and what is shown all come from the same characters.

The helper needs to know which unit a memo holds. Most sizes are in millimetres and the font sizes are in points. The font fields share the ending "PoliceSize", as in labelPoliceSize, while symbolSize does not have it, so UnitOf can decide from the field name. Storing a unit in NumericMemo would be more explicit, but that struct is declared in the class header, and I want this change to stay within the entry protocol. The price is that a future point-sized field with another ending would need a change in UnitOf.

When the typed unit is the memo's own, no arithmetic is done. "120.0 mm" in a millimetre memo becomes "120.0", with its digits as typed, exactly as if the user had left the unit out. That keeps the rule that a committed memo shows what was typed, and it avoids rounding a number that needs no conversion.

Other units are converted by way of millimetres and rounded to four decimals. The plain product would often carry a long tail: 8 mm is about 22.6771653543 pt, which is awkward in a narrow memo, whereas "22.6772" is readable. Rounding also removes the small floating-point error that a multiplication can leave. NumericEdited compares with == against the stored value, so such an error would make an equal size look different.

Take a symbol size of 2 and the text "0.2 cm". Under the present lines NumberIn returns nothing, the memo is red, and Enter replaces the text with the fallback. Under the new lines PlainNumber returns "2", which equals the stored value, so NumericEdited keeps the current colour, and Enter commits "2". If an earlier keystroke has already turned the memo red, it stays red until Enter, because an equal value keeps the current colour rather than restoring an older one. That is the present rule for bare numbers as well.

A second example is "0.5 IN" in a millimetre memo. Today it is refused. With the new lines the suffix matches without regard to case, 0.5 times 25.4 gives 12.7, and the memo shows "12.7". In a point memo the text "1 in" gives "72", since a point is defined here as 25.4/72 mm.

Texts that are still not sizes must keep failing. For "x", "cm" alone, "abc cm" or "3 km", PlainNumber returns its input unchanged, NumberIn finds no number, and the refusal path runs as before. A conversion that overflows is treated the same way, which is why I check std::isfinite before formatting the result. A negative size is converted like any other, so "-1 cm" is judged as "-10" would be; range rules stay with the workflow.

Bare numbers need care, because they are what people enter now. With no suffix, PlainNumber returns the given text, so NumericEntered still works from edit->text().trimmed() and sends the same characters to the police. I deliberately do not accept a decimal comma here, even though ParseDecimal has a switch for it; that is a separate question of what counts as a number.

For the contour memo, the Enter handler first writes the plain number back into the memo and then continues as before. setText does not emit textEdited, so ContourEdited does not run again. The thickness that reaches SetPoliceFieldText is then in millimetres, and the memo already holds the same number when ShowPolice runs. For a bare number or for "Auto", the text written back is the text that was there. ContourEdited needs the conversion as well, or the colour would disagree with what Enter does.

The captions probably give just one unit each, so the new freedom would go unnoticed without a hint. I set a tooltip on each registered memo and on the contour memo. It is built from the same table that PlainNumber reads, so the text cannot fall out of step with the units that are accepted.

A test should type "12 cm" into the diagram height memo, press Enter, and expect "120" on both twins and in the police. It should also enter "8 mm" in a point memo and expect "22.6772", check that "120.0 mm" keeps its digits, and confirm that "3 km" still ends in the fallback text. For the contour memo, "0.02 cm" should store 0.2. Bare entries with surrounding blanks deserve a case too, to show that they still commit as they do today.

@@ -1,6 +1,7 @@
 // The format, symbol, colour, label, function and axes panels, and the entry protocol of their
 // numeric memos: typed text is pending (red) until Enter commits it (blue) or, when it is no
-// number, resets the memo to its fallback text (black).
+// number, resets the memo to its fallback text (black). A size may be typed with a unit (mm, cm, in
+// or pt): Enter converts it to the unit the memo holds.
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cmath>
 
 #include "app/cp1252.h"
 #include "app/numbers.h"
@@ -32,6 +34,60 @@
 // empty optional means the text is no number.
 std::optional<double> NumberIn(const QString& text) {
   return ParseDecimal(TrimBlanks(text.toStdString()));
+}
+
+// A unit a size may be typed in: the name that follows the number, and its length in millimetres.
+struct LengthUnit {
+  std::string_view name;
+  double millimetres = 1;
+};
+
+// The two units the memos hold: millimetres for lengths, points for the font sizes.
+constexpr LengthUnit kMmUnit{"mm", 1.0};
+constexpr LengthUnit kPtUnit{"pt", 25.4 / 72};
+
+// Every unit understood after a number. No name is the ending of another, so at most one matches.
+constexpr LengthUnit kLengthUnits[] = {kMmUnit, {"cm", 10.0}, {"in", 25.4}, kPtUnit};
+
+// The unit a police field is stored in. The font sizes are the fields named "...PoliceSize"; every
+// other numeric field of these panels is in millimetres.
+const LengthUnit& UnitOf(std::string_view field) {
+  return field.ends_with("PoliceSize") ? kPtUnit : kMmUnit;
+}
+
+// Turns a number typed with a unit into the bare number in the memo's own unit, so that the rest
+// of the protocol sees plain numbers only. In a millimetre memo "12 cm" gives "120" and "0.5in"
+// gives "12.7". A text without a unit, or with no number before it, is returned as it is.
+QString PlainNumber(const QString& text, const LengthUnit& own) {
+  const std::string typed = TrimBlanks(text.toStdString());
+  const std::string_view all = typed;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (all.size() <= unit.name.size()) continue;
+    const std::size_t split = all.size() - unit.name.size();
+    if (!EqualsIgnoreCase(all.substr(split), unit.name)) continue;
+    const std::string_view digits = all.substr(0, split);
+    const std::optional<double> number = ParseDecimal(digits);
+    if (!number) break;
+    // The memo's own unit needs no conversion: the digits stay as they were typed.
+    if (unit.name == own.name) return QString::fromStdString(TrimBlanks(digits));
+    // Four decimals are finer than any plotter draws, and the rounding also removes the error of
+    // the multiplication, so a converted size compares equal to the same size typed bare.
+    const double converted =
+        std::round(*number * unit.millimetres / own.millimetres * 10000) / 10000;
+    if (!std::isfinite(converted)) break;
+    return QString::fromStdString(FloatToStr(converted));
+  }
+  return text;
+}
+
+// The tooltip of a size memo: the unit of a bare number, and the units that may be typed.
+QString UnitHint(const LengthUnit& own) {
+  QString names;
+  for (const LengthUnit& unit : kLengthUnits) {
+    if (!names.isEmpty()) names += ", ";
+    names += ToQString(unit.name);
+  }
+  return "A number in " + ToQString(own.name) + ", or a number and its unit: " + names;
 }
 
 // Looks a police field up by name and returns its current value, read from the police at the
@@ -149,6 +205,8 @@
   const int index = static_cast<int>(memos_.size());
   for (QLineEdit* edit : {memo.hp, memo.ps}) {
     if (edit == nullptr) continue;
+    // The fields of a pair share one unit, so the first field speaks for both sides.
+    edit->setToolTip(UnitHint(UnitOf(memo.fields.front())));
     connect(edit, &QLineEdit::textEdited, this,
             [this, index, edit] { NumericEdited(index, edit); });
     connect(edit, &QLineEdit::returnPressed, this,
@@ -158,23 +216,28 @@
   return index;
 }
 
-// Runs on each keystroke and only colours the memo. The typed number is compared with the value of
-// the first field. Equal keeps the current colour; different or no number turns it red. With
-// symbolSize at 2, "2.0" keeps its colour, while "2.5" or "x" goes red.
+// Runs on each keystroke and only colours the memo. The typed number, converted when it has a
+// unit, is compared with the value of the first field. Equal keeps the current colour; different
+// or no number turns it red. With symbolSize at 2, "2.0" or "0.2 cm" keeps its colour, while "2.5"
+// or "x" goes red. The text itself is left alone until Enter.
 void StorePanels::NumericEdited(int index, QLineEdit* edit) {
   const NumericMemo& m = memos_[static_cast<std::size_t>(index)];
-  const std::optional<double> value = NumberIn(edit->text());
+  const LengthUnit& unit = UnitOf(m.fields.front());
+  const std::optional<double> value = NumberIn(PlainNumber(edit->text(), unit));
   const bool same = value && *value == FieldValue(Police(), m.fields.front());
   Paint(edit, same ? edit->palette().color(QPalette::Text) : QColor(Qt::red));
 }
 
 // Commits a typed value on Enter. Plain memos write the text into each of their fields. Height,
 // width and module memos go through CommitPoliceSize, which applies the size rules. Contour memos
-// need only a number. On success both twins show the trimmed text in blue, and sized kinds refresh
-// the related size memos. On failure the entered side gets its fallback text in black.
+// need only a number. A typed unit is converted away first, so the fields and the memos receive a
+// bare number in the memo's own unit. On success both twins show that trimmed text in blue, and
+// sized kinds refresh the related size memos. On failure the entered side gets its fallback text
+// in black.
 void StorePanels::NumericEntered(int index, QLineEdit* edit) {
   const NumericMemo& m = memos_[static_cast<std::size_t>(index)];
-  const QString typed = edit->text().trimmed();
+  const LengthUnit& unit = UnitOf(m.fields.front());
+  const QString typed = PlainNumber(edit->text().trimmed(), unit);
   const std::optional<double> value = NumberIn(typed);
   // The side that was entered decides which fallback text is used on failure.
   const bool ps = edit == m.ps;
@@ -280,8 +343,9 @@
     workflow_.SetContourAuto(false);
     Named<QCheckBox>("CheckBoxContourThickAuto")->setChecked(false);
   }
-  // Reads the memo again rather than the text argument, which still holds the stripped "Auto".
-  const std::optional<double> value = NumberIn(memo->text());
+  // Reads the memo again rather than the text argument, which still holds the stripped "Auto". The
+  // thickness is stored in millimetres, so a typed unit is converted before the comparison.
+  const std::optional<double> value = NumberIn(PlainNumber(memo->text(), kMmUnit));
   Paint(memo, value && *value == Police().contourThickness ? memo->palette().color(QPalette::Text)
                                                            : QColor(Qt::red));
 }
@@ -386,10 +450,14 @@
   g->addWidget(autoBox, 2, 2);
   connect(autoBox, &QCheckBox::clicked, this, &StorePanels::ContourAutoClick);
   connect(contour, &QLineEdit::textEdited, this, &StorePanels::ContourEdited);
+  contour->setToolTip(UnitHint(kMmUnit));
   // A number the field accepts is committed, trimmed and painted blue. No number, or a number the
-  // field refuses, switches auto mode back on and paints the memo black. The stored text is the
-  // untrimmed memo text.
+  // field refuses, switches auto mode back on and paints the memo black. A number with a unit is
+  // first replaced in the memo by its millimetres; a bare number is stored as the untrimmed memo
+  // text.
   connect(contour, &QLineEdit::returnPressed, this, [this, contour] {
+    // setText emits no textEdited signal, so ContourEdited is not reached from here.
+    contour->setText(PlainNumber(contour->text(), kMmUnit));
     const std::optional<double> value = NumberIn(contour->text());
     if (!value ||
         !workflow_.SetPoliceFieldText("contourThickness", contour->text().toStdString()).empty()) {
